The test bench in the Bluetooth front tests does avoidable work in its event loop. Every event's bytes go into a scratch buffer and are then copied into the result, and the constant ping frame is rebuilt for each use. Windows that only run the clock also go through an empty host write. Please make this path cheaper, so that longer streams and bursts stay cheap to simulate, without weakening any existing expectation. Add cases with a burst of pings and with a pushed stream collected over many short windows, showing that no bytes are lost or repeated.

The loop inside send is the hot path here, because its body runs once for each event the simulation produces. At present each pass clears out, lets front.advance fill it, and then inserts the contents of out at the end of got. Every byte the host hears is therefore written twice, and the scratch vector needs an allocation of its own in any call that hears something. None of this is dramatic, but it is pure overhead, and it grows with the length of the stream being simulated.

The scratch buffer is not needed, because SerialPeer documents that advance appends to its output every byte that is due by the given time. The loop can pass got directly, and whatever earlier events delivered stays in front. I rely on that contract for BluetoothFront too. It probably holds there already, but the present loop never tests it, since out is always empty when advance is called. A case that gathers many events into one buffer should therefore come with the change.

The second cost is ping. It builds a two-byte vector, computes the check byte and calls push_back, which usually means a second allocation, and it does so for a frame that is always 0xA5, 0x00, 0x5B. I want the frame built once, in a function-local static, and returned by const reference. The checksum should still come from devcoreFrameChecksum rather than from a literal 0x5B, so that the test keeps using the same framing code as before. The existing calls pass the result straight to send, which takes a const reference, so they compile unchanged and stop creating temporaries.

The third cost is how a test lets time pass. The link test calls send with an empty list, which hands hostBytes zero bytes and returns a fresh vector for each window. I prefer to separate the clock loop into run, which takes the duration and a buffer to append to, and to let send be a host write followed by run. A caller with many windows can then keep a single buffer. I considered advancing once to the end of the window, which would be cheaper still, but the bench is meant to go event by event and I do not want to change when the device sees its events.

In the link test both windows can share one buffer. The first window must leave it empty, which is checked before the link comes back, so anything found in it after the second window arrived with the link up. If the first expectation fails, the second no longer says much on its own, but the test has already failed by then. Skipping the zero-byte host write should not matter to the pushed frames: the bus starts at 115200, and that is also the speed send always passes.

For a concrete input, take twenty pings sent in one write. With the present lines the twenty 0x00 echoes go into out, however the events divide them, and are then copied into got, so forty byte writes give a result of twenty bytes. With the new lines the same twenty echoes are written once, directly into got. At 115200 baud twenty bytes take under two milliseconds, so they fit well inside the default window of 0.01 seconds. The test should expect exactly twenty zero bytes and twenty frames on the bus.

All the echoes are identical, so the burst pins the count but not the order. For that I want a pushed stream on two benches: one runs half a second in a single window, the other runs 32 windows of 0.015625 seconds into one buffer. The two results must be equal and not empty. A byte lost or repeated at a window boundary would make them differ.

Rounding could spoil that comparison if the window ends did not coincide. The clock starts at 10.0, and both 0.015625 and the push period of 0.0078125 are exact binary fractions, so the 32 windows add up to exactly 10.5, the same end as the single window. With 0.01 the sums could drift by a rounding error and move an event across the final boundary, so the test needs a comment saying why these values were chosen.

@@ -21,8 +21,14 @@
 
     Bytes send(const Bytes& bytes, double after = 0.01) {
         front.hostBytes(bytes.data(), bytes.size(), t, 115200);
+        Bytes got;
+        run(after, got);
+        return got;
+    }
+    // Runs the clock on by after seconds and appends what the host hears meanwhile to got. The
+    // front appends as well, so each event writes straight into got.
+    void run(double after, Bytes& got) {
         const double end = t + after;
-        Bytes got, out;
         // The guard bounds the loop, so an event time that never passes the end makes an
         // expectation fail instead of hanging the test.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -31,17 +37,18 @@
             // An event may already be due, and its time may lie before t; the clock must not step
             // back to it.
             t = std::max(t, next);
-            out.clear();
-            front.advance(t, out);
-            got.insert(got.end(), out.begin(), out.end());
+            front.advance(t, got);
         }
         t = end;
-        return got;
     }
-    // The check byte brings the sum to zero modulo 256: 0xA5 + 0x00 + 0x5B = 0x100.
-    static Bytes ping() {
-        Bytes frame = {DEVCORE_DIRECT_START, 0x00};
-        frame.push_back(devcoreFrameChecksum(frame.data(), 2));
+    // The check byte brings the sum to zero modulo 256: 0xA5 + 0x00 + 0x5B = 0x100. The frame
+    // never changes, so it is built once.
+    static const Bytes& ping() {
+        static const Bytes frame = [] {
+            Bytes f = {DEVCORE_DIRECT_START, 0x00};
+            f.push_back(devcoreFrameChecksum(f.data(), 2));
+            return f;
+        }();
         return frame;
     }
 
@@ -78,10 +85,35 @@
     sim::StationPush push;
     push.period = 0.001;
     b.bus.startPushing(0, b.t, push);
-    // Sending no bytes just runs the clock.
-    EXPECT_EQ(b.send({}, 0.01), Bytes{}) << "what the device pushes goes nowhere";
+    Bytes got;
+    b.run(0.01, got);
+    EXPECT_EQ(got, Bytes{}) << "what the device pushes goes nowhere";
     b.front.setLinkUp(true);
-    EXPECT_FALSE(b.send({}, 0.01).empty()) << "and arrives again once the link is back";
+    b.run(0.01, got);
+    EXPECT_FALSE(got.empty()) << "and arrives again once the link is back";
+}
+
+TEST(BluetoothFront, ABurstOfPingsIsAnsweredPingByPing) {
+    FrontBench b;
+    const Bytes& ping = FrontBench::ping();
+    Bytes burst;
+    for (int i = 0; i < 20; ++i) burst.insert(burst.end(), ping.begin(), ping.end());
+    EXPECT_EQ(b.send(burst), Bytes(20, 0x00));
+    EXPECT_EQ(b.bus.frames().size(), 20u);
+}
+
+TEST(BluetoothFront, APushedStreamIsTheSameInOneWindowAndInMany) {
+    // Binary fractions, so the short windows add up to exactly the end of the long one.
+    sim::StationPush push;
+    push.period = 0.0078125;
+    FrontBench whole, cut;
+    whole.bus.startPushing(0, whole.t, push);
+    cut.bus.startPushing(0, cut.t, push);
+    Bytes inOne, inMany;
+    whole.run(0.5, inOne);
+    for (int i = 0; i < 32; ++i) cut.run(0.015625, inMany);
+    EXPECT_FALSE(inOne.empty());
+    EXPECT_EQ(inMany, inOne);
 }
 
 TEST(BluetoothFront, TheModuleDrivesItsOwnModemLinesAndKeepsTheHostsFromTheDevice) {
